When the import of a Direct3D 12 heap into Level Zero goes wrong, the result is hard to read and can cost device memory. A view over a bare host resource has no heap, and a context may have no Level Zero device, yet neither case is reported as such. A refused allocation does not say how large the import was. An uncached import leaks if the destination view refuses it, and a heap that cannot keep its import serial leaves cache entries that nothing finds again. Each failure should be reported clearly and leave no stray import behind.

The import has several ways to fail, and the present code handles them unevenly. Some failures surface late, with a message about something else, and two leave a device buffer allocated that nobody will use. I want each failure to name its own cause, and each buffer to have an owner at every moment.

The first weak spot is the heap. NativeHeap() is documented to return null when the view holds only a resource of the host's, yet the code calls GetDesc() on its result without a check. In practice CreateSharedNTHandle probably returns null first, so the caller gets kUnsupported with a text about the NT handle, which hides the real reason. I fetch the heap before asking for the handle and return kUnsupported with a message that says the view has no heap. The code stays the same as for the failed handle, so a caller that branches on it sees no difference.

The second is the Level Zero device. Context documents that a failed device creation leaves the handle null and is tried again at the next request, so a successful GetDeviceHandle does not prove that there is a device. Today the null context and device go straight into zeMemAllocDevice, and the outcome depends on what the driver does with them. I return kNullPointer instead. I place this check after the NT handle check, so that a view whose handle cannot be made still gets kUnsupported as it does now. It also sits inside the branch that allocates, because a cached buffer needs no new allocation.

The third is the refused allocation. The status comes back with whatever CheckZeResult says, but without any size, and the size is the first thing to look at. Take a heap of 2097152 bytes and a slice pitch of 1382400. The request is the larger of the two, 2097152 bytes, and a refusal mentions neither number from this function. With the new lines the same status code is returned, and the logged message says that 2097152 bytes were asked for and that the heap has 2097152 bytes. When the slice pitch is the larger value the two numbers differ, which points at the mismatch. Status logs its message on construction and keeps only the code, so building a new Status from allocated.code() preserves the result for callers.

The fourth is ownership when key is 0, for example because no cache was passed. The buffer is then the view's to free, but the only thing that frees it is the release function inside inject. Inject returns a Status, so it can refuse, and if the view has not taken the release function by then, the function returns and the buffer is lost: zeMemFree is called zero times for it. Under the new lines it is called once, when inject goes out of scope.

The obvious alternative is to call zeMemFree directly when Inject fails. I don't want that, because a view may have stored the release function before it failed, and its destructor would then free the same pointer a second time. A small owner held by shared_ptr avoids having to know. The release function captures it and calls Free(), which clears the pointer. If the view kept the function, the view frees the buffer; if nobody kept it, the last copy does. Release still frees immediately when it is called, even if other copies of the function exist. A failed import that the cache holds is left alone, because the cache can still hand it to a later binding.

The fifth is the cache key. StampImportSerial ignores the result of SetPrivateData, so a heap that refuses the private data gets a fresh serial from ImportSerial on every call. If the first call yields 7, the buffer is stored under 7, the next binding of that heap gets 8, and another import is stored beside the first. I read the serial back and return 0 when it does not match, which turns the import into one the view owns and frees. A heap that keeps its stamp gets the same key as before, at the cost of one more GetPrivateData call. The comment on ImportKey has to mention this second meaning of 0.

Tests should pin down four things. A view without a heap gives kUnsupported, and a context without a Level Zero device gives kNullPointer once the handle exists. A driver that refuses the allocation has its mapped code returned unchanged. With a null cache, a destination that fails its Inject leads to exactly one zeMemFree, and so does a successful import whose view is later destroyed. A heap whose SetPrivateData fails adds no entry to d3d12_buffers.

One point still has to be checked: a view that fails Inject must not go on using the data pointer without having kept the release function, since the buffer is gone by then. That would already be a fault in the view, so I do not work around it here. No signature changes, and the only new includes are for shared_ptr, std::exchange and fmt::format.

@@ -1,5 +1,9 @@
 // Direct3D 12 heaps imported into Level Zero device memory over the same pages.
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "device/context.h"
 #include "device/ze_result.h"
@@ -15,14 +19,38 @@
 
 namespace {
 
+// Device memory imported for one view alone. It is freed once: by the view's release, or with
+// the last copy of the release function when no view ever calls it.
+class ViewOwnedImport {
+ public:
+  ViewOwnedImport(ze_context_handle_t ze_context, void* buffer)
+      : ze_context_(ze_context), buffer_(buffer) {}
+  ~ViewOwnedImport() { Free(); }
+  ViewOwnedImport(const ViewOwnedImport&) = delete;
+  ViewOwnedImport& operator=(const ViewOwnedImport&) = delete;
+
+  void Free() {
+    if (buffer_ == nullptr) return;
+    CheckZeResult(zeMemFree(ze_context_, std::exchange(buffer_, nullptr)));
+  }
+
+ private:
+  ze_context_handle_t ze_context_;
+  void* buffer_;
+};
+
 // The cache key of the view's import: its heap's serial, so that every binding of one heap
 // (each places a resource of its own) finds the same import. The resource carries the
-// serial too, for a host that hands the same resource over alone later. 0: nothing to key by.
+// serial too, for a host that hands the same resource over alone later. 0: nothing to key by,
+// or a heap that does not keep its serial.
 uint64_t ImportKey(MemoryViewD3D12& view) {
   auto* heap = static_cast<ID3D12Heap*>(view.NativeHeap());
   auto* resource = static_cast<ID3D12Resource*>(view.NativeHandle());
   if (heap == nullptr) return resource != nullptr ? internal::FindImportSerial(resource) : 0;
   const uint64_t key = internal::ImportSerial(heap);
+  // A heap that refuses the stamp gets a new serial on every call, and an import cached under
+  // one would never be found again.
+  if (internal::FindImportSerial(heap) != key) return 0;
   if (resource != nullptr && internal::FindImportSerial(resource) == 0) {
     internal::StampImportSerial(resource, key);
   }
@@ -50,19 +78,34 @@
   const auto [row_pitch, slice_pitch] = source.GetPitch();
   const bool owned_by_view = key == 0;
   if (buffer == nullptr) {
+    // A view over a bare resource of the host's has no heap.
+    auto* heap = static_cast<ID3D12Heap*>(d3d12->NativeHeap());
+    if (heap == nullptr) {
+      return MakeStatus<StatusCode::kUnsupported>("The d3d12 view has no heap to import");
+    }
     const internal::ScopedHandle handle(d3d12->CreateSharedNTHandle());
     if (handle.get() == nullptr) {
       return MakeStatus<StatusCode::kUnsupported>("Fail to create NT handle from d3d12 texture");
     }
+    // The context leaves the handles null when it could not create the device.
+    if (ze.ze_context == nullptr || ze.ze_device == nullptr) {
+      return MakeStatus<StatusCode::kNullPointer>("The context has no L0 device!");
+    }
     // The whole heap: a later binding of the same heap may lay a larger frame in it.
-    const uint64_t heap_bytes = static_cast<ID3D12Heap*>(d3d12->NativeHeap())->GetDesc().SizeInBytes;
+    const uint64_t heap_bytes = heap->GetDesc().SizeInBytes;
     const ze_external_memory_import_win32_handle_t import = {
         ZE_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMPORT_WIN32, nullptr,
         ZE_EXTERNAL_MEMORY_TYPE_FLAG_OPAQUE_WIN32, handle.get(), nullptr};
     const ze_device_mem_alloc_desc_t desc = {ZE_STRUCTURE_TYPE_DEVICE_MEM_ALLOC_DESC, &import, 0,
                                              0};
-    VARKON_RETURN_IF_ERROR(CheckZeResult(zeMemAllocDevice(
-        ze.ze_context, &desc, std::max(slice_pitch, heap_bytes), 0, ze.ze_device, &buffer)));
+    const uint64_t import_bytes = std::max(slice_pitch, heap_bytes);
+    const Status allocated = CheckZeResult(
+        zeMemAllocDevice(ze.ze_context, &desc, import_bytes, 0, ze.ze_device, &buffer));
+    if (!allocated.ok()) {
+      return Status(allocated.code(),
+                    fmt::format("Fail to import {} bytes from a d3d12 heap of {} bytes into L0",
+                                import_bytes, heap_bytes));
+    }
     VARKON_LOG(kLogDebug, "[dx12 cache] Alloc L0 buffer {} with ze context {}", buffer,
                static_cast<void*>(ze.ze_context));
     if (key != 0) cache->d3d12_buffers[key] = buffer;
@@ -71,14 +114,16 @@
   inject.shared = true;
   // An import the cache does not keep is the view's to free.
   if (owned_by_view) {
-    const ze_context_handle_t ze_context = ze.ze_context;
-    inject.release = [ze_context](void* p) { CheckZeResult(zeMemFree(ze_context, p)); };
+    const auto owned = std::make_shared<ViewOwnedImport>(ze.ze_context, buffer);
+    inject.release = [owned](void*) { owned->Free(); };
   }
   Memory memory;
   memory.data = buffer;
   memory.size = slice_pitch;
   memory.strides = Shape{row_pitch, slice_pitch};
   memory.inject = &inject;
+  // When this fails, a cached import stays with the cache, and one that the view did not take
+  // is freed with `inject`.
   VARKON_RETURN_IF_ERROR(destination.Inject(memory, DeviceType::kD3d12));
   return OkStatus();
 }
